FloatToStrF takes a long double, but its fixed, number and currency texts carry only double accuracy. Where long double is wider, 9007199254740993 with no decimals reads "9007199254740992", a value just above a half can round down, and a finite value beyond the double range reads "inf". The header promises rounding from the exact binary value, so these texts are wrong. In these three formats, finite long double values should show their own figures, rounded once, whatever their size. Texts for values that a double holds exactly must stay as they are, as must the limit of 18 decimals.

FloatToStrF accepts a long double and hands it unchanged to FixedFigures for ffFixed, ffNumber and ffCurrency. FixedFigures also takes a long double, but it passes static_cast<double>(std::fabs(value)) to std::to_chars. The figures therefore belong to the nearest double, not to the value that the caller passed. The header says that values are rounded from their exact binary value, halves to even, and the cast breaks that promise wherever long double is wider than double.

The cast does harm in three ways. It drops low-order figures of large values, because a double has 53 significant bits and the x86 extended format has 64. It rounds twice, first to a double and then to the requested decimals, so a value just off a half can land on the wrong side. Finally, a finite value above the double range has no double to become, and with the usual floating-point arithmetic the conversion yields infinity.

The first case is easy to follow with 9007199254740993, which is 2 to the 53rd plus 1. An x86 long double holds it exactly, but it lies midway between two doubles and the cast picks 9007199254740992. With ffFixed and 0 digits the present text is "9007199254740992", and with ffNumber and 2 digits it is "9.007.199.254.740.992,00". When the long double itself is converted, the texts become "9007199254740993" and "9.007.199.254.740.993,00".

The double rounding shows at 0.125 plus 2 to the power of -60, with 2 digits. That sum fits a 64-bit significand, but as a double it is plain 0.125, an exact half, and the tie goes to the even figure: "0,12". The real value is above the half, so the correct text is "0,13". An error of one cent matters in a routine that also writes currency.

The range case is the most visible one. For 2 to the power of 1024 the cast gives infinity and to_chars writes "inf", which then passes through the rest of the function as if it were figures. A caller gets "inf" from ffFixed and "R$ inf" from ffCurrency, although the value is finite. Even a true infinity never reads that way, because FloatToStrF sends NaN and infinities to the general path, where the header gives "INF". Converted at full width, the same value gives its 309 figures before the separator.

The direct remedy is the long double overload of std::to_chars, which <charconv> already provides and which takes the same format and precision arguments. I prefer it to std::snprintf, because the C function follows the C locale's decimal point, while this code searches for "." and puts in its own separator. Sending values beyond the double range to the general path would remove "inf", but it would leave the lost figures and the double rounding, and it would give an exponent text where fixed decimals were asked for.

Dropping the cast alone is not safe, because the buffer is sized for a double. The present comment counts 309 figures, the point and 18 decimals, 328 characters in all, and buf has 400. A wide long double can need far more than that. to_chars would then report that the result does not fit and leave unspecified characters in the buffer, and since r.ec is deliberately not checked, those characters would become the text. The room has to grow together with the type.

I derive the room from std::numeric_limits<long double>::max_exponent10 instead of writing a number for one platform. The largest finite value has max_exponent10 + 1 figures before the point, so adding one more for the point and then the decimals gives the exact upper bound. On x86 this is 4932 + 2 + 18, or 4952 characters, and where long double equals double it is 328, the same count as today. The limit of 18 gets a name, so that the clamp and the buffer size cannot drift apart. Around 5 KB of uninitialised stack is acceptable for a function that does not recurse, and it keeps the conversion itself free of allocation.

With figures that may now run to thousands of characters, the rest of FixedFigures deserves a small adjustment. At present it copies the buffer into s, cuts intPart and frac out of that, builds grouped, assigns it back to intPart and finally concatenates. I read the figures through a std::string_view over buf and build one reserved result. The grouping rule stays the same: a separator goes in before index i when i is above 0 and the number of figures left is a multiple of 3. The fraction and its separator are added only if a point was written, which is how 0 digits keeps giving a text without a separator.

The sign logic needs no change. It combines std::signbit of the original value with a search for a figure other than 0, and find_first_not_of works the same on a string_view. A value of -0.004 with 2 digits still yields "0.00" from to_chars, so no minus is reported. Arguments that are exactly doubles give the same text as before, because widening a double does not alter its value and the precision passed is the same.

Numeric fields call FloatToStrF with ffCurrency or ffFixed and the settings' CurrencyDecimals, so money is the likeliest place for the difference to show. Whether it does depends on the type those fields compute in, which is probably worth checking. If they pass a double, their texts stay as they are. One portability point remains: a standard library whose long double overload narrows internally would keep the old accuracy, so the toolchains in use should be checked for that.

Tests should pin 9007199254740993 under ffFixed and ffNumber, the value just above 0.125 with 2 digits, and 2 to the power of 1024 with its negative, checking the length and the absence of "inf". They need a guard on std::numeric_limits<long double>::digits, since these inputs do not exist where long double is only a double. It is also worth converting the largest finite long double with 18 digits, because that fills the buffer exactly. Ordinary cases such as 1234567 grouped, -0.004 with 2 digits and a request for 0 digits should confirm that everyday texts do not move.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "db/values/engine_text.h"
 #include "library/values/date_time_text.h"
@@ -11,6 +13,16 @@
 
 namespace vortaq::db {
 namespace {
+
+// The most decimals a fixed text shows; more are cut to this.
+constexpr int kMaxFixedDecimals = 18;
+
+// The longest fixed text of a finite long double: max_exponent10 + 1 figures before the point, the
+// point and the decimals. That is 4952 characters for the 80-bit format and 328 where long double
+// is no wider than double.
+constexpr std::size_t kFixedFiguresRoom =
+    static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10) + 2 +
+    kMaxFixedDecimals;
 
 // Writes and reads numbers, money, dates and times under one fixed set of Brazilian settings.
 // AppFormatSettings builds the set on first use, and the writers and readers take their separators
@@ -35,36 +47,41 @@
   return s;
 }
 
-// The figures of |value| with `digits` decimals, "." replaced by the
-// settings' separator; thousands grouped when asked. Sets negative when the
-// rounded value is not zero and below zero.
+// The figures of |value|, which must be finite, with `digits` decimals,
+// rounded once from the long double itself; "." replaced by the settings'
+// separator and thousands grouped when asked. Sets negative when the rounded
+// value is not zero and below zero.
 std::string FixedFigures(long double value, int digits, bool thousands, bool& negative) {
   if (digits < 0) digits = 0;
-  if (digits > 18) digits = 18;
-  // A double has at most 309 figures before the point; with the point and at most 18 decimals that
-  // is 328 characters, so to_chars cannot run out of room and its error code is not looked at.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(value)),
+  if (digits > kMaxFixedDecimals) digits = kMaxFixedDecimals;
+  // The value goes in at its full width. Narrowed to double it would lose figures, be rounded a
+  // second time here, and turn infinite beyond the double range. The buffer holds the longest text
+  // possible, so to_chars cannot run out of room and its error code is not looked at.
+  char buf[kFixedFiguresRoom];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                std::chars_format::fixed, digits);
-  std::string s(buf, r.ptr);
+  // The figures can run to thousands of characters, so they are read in place and copied once.
+  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   // Looks at the rounded figures and not at value: -0.004 with 2 digits gives 0.00, which holds no
   // figure but 0, so no minus is reported.
   negative = std::signbit(value) && s.find_first_not_of("0.") != std::string::npos;
   const TFormatSettings& fs = AppFormatSettings();
-  std::string intPart = s.substr(0, s.find('.'));
-  std::string frac = s.find('.') == std::string::npos ? "" : s.substr(s.find('.') + 1);
-  if (thousands) {
-    std::string grouped;
-    const std::size_t n = intPart.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A separator goes in where a multiple of 3 figures is left: for 1234567 that is before i =
-      // 1 and i = 4, giving 1.234.567.
-      if (i > 0 && (n - i) % 3 == 0) grouped += fs.ThousandSeparator;
-      grouped += intPart[i];
-    }
-    intPart = grouped;
-  }
-  return frac.empty() ? intPart : intPart + fs.DecimalSeparator + frac;
+  const std::string_view intPart = s.substr(0, s.find('.'));
+  const std::size_t n = intPart.size();
+  std::string text;
+  text.reserve(s.size() + n / 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A separator goes in where a multiple of 3 figures is left: for 1234567 that is before i = 1
+    // and i = 4, giving 1.234.567.
+    if (thousands && i > 0 && (n - i) % 3 == 0) text += fs.ThousandSeparator;
+    text += intPart[i];
+  }
+  // With 0 digits to_chars writes no point, and the text ends with the whole figures.
+  if (n < s.size()) {
+    text += fs.DecimalSeparator;
+    text += s.substr(n + 1);
+  }
+  return text;
 }
 
 // Takes figures without a sign and places the minus or brackets by the layout code. With the fixed
@@ -138,7 +155,8 @@
     return FloatToStrGeneral(value, AppFormatSettings().DecimalSeparator, precision);
   }
   bool negative = false;
-  // Besides ffFixed, the formats that get this far have their thousands grouped.
+  // Only finite values get this far, and FixedFigures has room for the largest of them. Besides
+  // ffFixed, the formats that get here have their thousands grouped.
   const std::string figures = FixedFigures(value, digits, format != ffFixed, negative);
   if (format == ffCurrency) return CurrencyText(figures, negative);
   return negative ? "-" + figures : figures;
